When an export or a floor write fails during this benchmark, the results cannot be trusted. A failed floor write goes unnoticed, so its short time still counts in the ratio. A failed export can abort the whole program, without a reason and with the generated club left behind in /tmp. The closing report also prints a peak memory of 0.0 MB when no export had its memory measured.

A benchmark whose export or floor write fails should be skipped with the reason shown, the others should still run, and the program should then exit with a non-zero status. The report should give peak memory only when it was measured.

The purpose of this program is one number, the time of the export divided by the time of its floor, so the first question is what happens to that number when either side fails. WriteFloor calls f.Write(bytes) and f.Commit() and ignores both results, although OutputFile returns false from each on failure. If the disk fills up, the floor gives up early, its short time goes into the rounds like any other, and nothing in the output shows it.

The effect is easy to see with assumed times. Suppose an export takes 900 ms and a whole floor 300 ms, which is a ratio of 3.00. If Write fails and the floor returns after 30 ms, the same export gives 30.00, and the export looks ten times worse for a reason that has nothing to do with it. With the results checked, that round ends the benchmark with an error, and no ratio is recorded.

The export side fails loudly but badly. ExportedBytes and the work lambda of BM_ExportOverFloor both call std::abort() when ExportCsv returns false. The error string holds the reason at that moment and is thrown away. Aborting also skips the destructors of static objects, so the ScratchFolder that would remove the club from /tmp never does so, and a club of this size is a lot to leave behind.

BM_Export does call state.SkipWithError, but inside a lambda passed to PeakBytesOf, and that does not achieve what it seems to. In a range-based loop over the state, SkipWithError does not leave the loop, so the remaining iterations still run. The peak of the failed export is stored in club.peakBytes all the same. After the loop, ExportedBytes is called for out_MB, and if the size is not known yet and the export still fails, the program aborts there anyway.

I want one way of failing for all of these, and exceptions fit best. InterleavedWithFloor takes the work and the floor as functions returning void and runs the loop itself, so a lambda has no return value with which to stop it. That helper belongs to the shared benchmark header, which should stay as it is. An exception thrown from either lambda passes through its loop and ends the rounds at once, before it sets the ratio, work_ms and floor_ms counters. ScratchFolder already reports its own failure by throwing std::runtime_error, so this is not a new convention here.

The alternative is to return a bool from each helper and call SkipWithError at every place that uses them. For BM_ExportOverFloor that would still leave the later rounds running, as happens in BM_Export today, and it would need an extra flag in each lambda to do nothing once one round has failed. That is more code for a weaker result.

So a small ExportClub makes the ExportCsv call and throws with the reason, and its three callers keep clearing the output folder themselves. I keep fs::remove_all out of it so that in BM_Export the clearing stays before PeakBytesOf and outside the memory measurement, as it is now. Because the throw leaves PeakBytesOf before it returns, club.peakBytes is assigned only after an export that succeeded, and the comment on Club has to say so.

The exceptions have to be caught at the edge of each benchmark, because one that escaped would terminate the program. A wrapper applied at registration, OrSkip, does that for all three benchmarks without indenting their bodies inside a try. It catches std::exception, so a filesystem_error from remove_all or file_size is also reported as a skipped benchmark. SkipWithError is valid both before the loop starts and while it runs, so it does not matter whether the failure comes from the untimed export or from a timed round.

Catching creates one new hazard. ExportedBytes adds each file's size directly to club.exportedBytes, and if file_size threw after the first file, the partial sum would now survive into the next benchmark, which would take it for the whole size because it is not 0. Today the same exception ends the program, so the problem cannot show. Summing into a local variable and storing it at the end keeps the rule that 0 means not measured.

Aborting did have one merit: a script running the benchmark saw a failure. If the program now carries on and returns 0, that signal is lost. OrSkip therefore sets a flag owned by main, and main returns 1 when it is set. The flag outlives every run, because the benchmarks run only inside RunSpecifiedBenchmarks. Returning normally also lets the scratch folders be removed.

The final report needs the same care. It already passes over a size whose ratio is 0, which now also covers a skipped BM_ExportOverFloor. However, only BM_Export fills peakBytes, so if it is skipped, or left out by a filter, while BM_ExportOverFloor succeeds, the line ends with "peak memory 0.0 MB, 0.00× the 85 MB base" for a million birds, whose records take 85 bytes each. That reads as a measurement and is not one. I print the memory part only when peakBytes is above 0; with every benchmark run, the line keeps its present wording and order.

To check this, I would run it once normally and confirm that the report line still has its full form, then run only BM_ExportOverFloor and confirm that the line ends after the ratio. For the failures, a size limit on written files that the floor exceeds but the club's files do not would be useful, provided the signal for exceeding it is ignored so that the write returns an error. The benchmark concerned should show the reason, the later ones should still be attempted, the exit status should be 1, and the club's folder should be gone from /tmp.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,7 +109,7 @@
 }
 
 // exportedBytes stays 0 until ExportedBytes has measured it. peakBytes is filled by BM_Export
-// alone and holds its latest iteration.
+// alone and holds its latest export that succeeded, 0 while there is none.
 struct Club {
   std::unique_ptr<ScratchFolder> folder;
   size_t exportedBytes = 0;
@@ -128,29 +129,40 @@
   return c;
 }
 
+// Exports the club into out, which the caller has cleared. A failure throws with its reason, so
+// that no benchmark goes on with an export that is not there.
+void ExportClub(const Club& club, const fs::path& out) {
+  ExportCounts counts;
+  std::string error;
+  if (!ExportCsv(club.folder->path(), out, {}, counts, error))
+    throw std::runtime_error("export failed: " + error);
+}
+
 // What an export of the club writes, once.
 size_t ExportedBytes(Club& club) {
   if (club.exportedBytes == 0) {
     const fs::path out = club.folder->path() / "out";
-    ExportCounts counts;
-    std::string error;
     // Files of an earlier export would otherwise be counted in the sum.
     fs::remove_all(out);
     // The floor is sized from this export, so without it there is nothing to compare and the
-    // program stops.
-    if (!ExportCsv(club.folder->path(), out, {}, counts, error)) std::abort();
-    for (const auto& e : fs::directory_iterator(out)) club.exportedBytes += fs::file_size(e.path());
+    // benchmark that asked is skipped.
+    ExportClub(club, out);
+    // Summed apart: a failure halfway must not leave a part of the size to pass for the whole.
+    size_t bytes = 0;
+    for (const auto& e : fs::directory_iterator(out)) bytes += fs::file_size(e.path());
+    club.exportedBytes = bytes;
   }
   return club.exportedBytes;
 }
 
 // Three files of a third each, in the club's own folder so that they go to the same place as the
-// export. The division may drop up to two bytes.
+// export. The division may drop up to two bytes. A file that cannot be written throws: a floor
+// cut short takes less time and would make the export look slower than it is.
 void WriteFloor(const Club& club, const std::string& bytes) {
   for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
     OutputFile f(club.folder->path() / name);
-    f.Write(bytes);
-    f.Commit();
+    if (!f.Write(bytes) || !f.Commit())
+      throw std::runtime_error(std::string("floor failed: ") + name + ": " + f.Reason());
   }
 }
 
@@ -160,14 +172,9 @@
   for (auto _ : state) {
     // Clearing the folder falls inside the timed part, here and in the interleaved rounds.
     fs::remove_all(out);
-    ExportCounts counts;
-    std::string error;
     // Reading and resetting the memory figures is also timed here; BM_ExportOverFloor does without
     // it, so its ratio is not touched by that cost.
-    club.peakBytes = PeakBytesOf([&] {
-      if (!ExportCsv(club.folder->path(), out, {}, counts, error))
-        state.SkipWithError(error.c_str());
-    });
+    club.peakBytes = PeakBytesOf([&] { ExportClub(club, out); });
   }
   state.counters["out_MB"] = static_cast<double>(ExportedBytes(club)) / 1e6;
   state.counters["peak_MB"] = club.peakBytes / 1e6;
@@ -189,11 +196,23 @@
       state,
       [&] {
         fs::remove_all(out);
-        ExportCounts counts;
-        std::string error;
-        if (!ExportCsv(club.folder->path(), out, {}, counts, error)) std::abort();
+        ExportClub(club, out);
       },
       [&] { WriteFloor(club, bytes); });
+}
+
+// The benchmark as it is registered: a failure thrown in its body skips it with the reason and
+// sets failed, for the exit status. The throw also ends the loop it comes from, which
+// SkipWithError alone does not.
+auto OrSkip(void (*body)(benchmark::State&), bool& failed) {
+  return [body, &failed](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const std::exception& e) {
+      failed = true;
+      state.SkipWithError(e.what());
+    }
+  };
 }
 
 }  // namespace
@@ -202,16 +221,17 @@
   // Must come before Initialize, so that --long is gone from the arguments when the library reads
   // them.
   const std::vector<long> sizes = SizesOf(argc, argv, {1000000}, 10000000);
+  bool failed = false;
   for (long n : sizes) {
-    benchmark::RegisterBenchmark("BM_Export", BM_Export)
+    benchmark::RegisterBenchmark("BM_Export", OrSkip(BM_Export, failed))
         ->Arg(n)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
-    benchmark::RegisterBenchmark("BM_Floor", BM_Floor)
+    benchmark::RegisterBenchmark("BM_Floor", OrSkip(BM_Floor, failed))
         ->Arg(n)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
-    benchmark::RegisterBenchmark("BM_ExportOverFloor", BM_ExportOverFloor)
+    benchmark::RegisterBenchmark("BM_ExportOverFloor", OrSkip(BM_ExportOverFloor, failed))
         ->Arg(n)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(n >= 10000000 ? 5 : 11);
@@ -223,17 +243,21 @@
   for (long n : sizes) {
     const std::string name = "BM_ExportOverFloor/" + std::to_string(n);
     const double ratio = reporter.Counter(name, "ratio");
-    // 0 means the benchmark did not run. Going on would make ClubOf build a whole club just for
-    // the report.
+    // 0 means the benchmark did not run, or was skipped on a failure. Going on would make ClubOf
+    // build a whole club just for the report.
     if (ratio == 0) continue;
     Club& club = ClubOf(n);
-    const double base = static_cast<double>(fs::file_size(club.folder->path() / kBirdBaseFile));
-    std::printf(
-        "\nexport of %ld birds: %.1f MB in %.0f ms, floor %.0f ms, ratio %.2f×; peak memory "
-        "%.1f MB, %.2f× the %.0f MB base\n",
-        n, static_cast<double>(club.exportedBytes) / 1e6, reporter.Counter(name, "work_ms"),
-        reporter.Counter(name, "floor_ms"), ratio, club.peakBytes / 1e6, club.peakBytes / base,
-        base / 1e6);
+    std::printf("\nexport of %ld birds: %.1f MB in %.0f ms, floor %.0f ms, ratio %.2f×", n,
+                static_cast<double>(club.exportedBytes) / 1e6, reporter.Counter(name, "work_ms"),
+                reporter.Counter(name, "floor_ms"), ratio);
+    // BM_Export alone measures the memory: when it was filtered out or failed there is no peak.
+    if (club.peakBytes > 0) {
+      const double base = static_cast<double>(fs::file_size(club.folder->path() / kBirdBaseFile));
+      std::printf("; peak memory %.1f MB, %.2f× the %.0f MB base", club.peakBytes / 1e6,
+                  club.peakBytes / base, base / 1e6);
+    }
+    std::printf("\n");
   }
   benchmark::Shutdown();
-}
+  return failed ? 1 : 0;
+}
